The frame pipeline benchmark can only be pointed at another clip. It always takes the median of 5 runs at 1280x720, so seeing how the ratios move with a larger picture, or getting a quicker or steadier figure, means changing the source. Please let the command line set both, as `--runs N` and `--size WxH`, in any order with the optional clip. The median has to be correct for an even number of runs too. Arguments that make no sense should end the program with a usage line. A plain run, or one given just a clip, should measure what it does today.

The benchmark has four constants that decide what is measured: `runs` is 5, `size` is 1280 by 720, and `viewWidth` and `viewHeight` repeat 1280 and 720 as integers. All four are `constexpr`, so they are fixed when the program is built. The only thing `main` reads from the command line is `argv[1]`, which becomes the clip.

That is a real limit for a program whose result is a ratio. Bookkeeping and fences probably cost about the same per frame whatever the picture size, while the rendering itself grows with the number of pixels. A ratio taken at 1280x720 therefore says little about 3840x2160, and the larger size is where someone may want to know whether the slot ring still matters. The number of runs is a similar matter: 1 is enough for a quick look, while a noisy machine wants more than 5.

The present handling of arguments also hides mistakes. With `--size 1920x1080 clip.mkv`, the condition `argc > 1` holds and `argv[1]` is `--size`, so the clip is the string `--size` and the other two arguments are dropped without a word. Under the new lines the same arguments give a `viewWidth` of 1920, a `viewHeight` of 1080, a `size` with the same two values, and `clip.mkv` as the clip.

I keep the four names and turn them from constants into variables of the anonymous namespace. The alternative is an options structure handed to each measuring function. That would change signatures and calls across the whole program in order to deliver values that are settled once. In a single-file benchmark I prefer variables that are written before the first run and only read from then on, with a comment stating exactly that. It also makes reading them from a render thread harmless, because the writes are finished before any measurement starts.

`size` and the two integers describe the same picture, so they must not drift apart. `takeSize` is the one place that changes them, and it sets all three together after both sides have been checked. `FrameRenderSize` holds its sides as `double`, so the integers need an explicit cast inside the braces; without it the assignment would be a narrowing conversion, which braces do not allow.

For the numbers I use `std::from_chars`. It ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. `std::atoi` would turn `10abc` into 10 and `abc` into 0 with no way to tell the difference. `positiveNumber` refuses anything below 1, so `0`, `-3`, an empty string and `12.5` are all rejected. The lower bound matters for the runs in particular, because zero runs would leave `median` indexing an empty vector.

A size also needs an upper bound. The backend's `allocate` leaves a slot at 0 x 0 when the allocation fails, and an absurd size would probably end up there and give a confusing result much later. I cap each side at 16384, a texture side that common desktop drivers offer. `16384x16384` passes the check and `16385x720` does not. A particular driver or machine may still refuse a size under the cap, and this check does not claim otherwise.

Once the number of runs is free, `median` needs attention. It sorts the values and returns the one at index `values.size() / 2`, which is the true middle for 5 values. For an even count it is the upper of the two middle values. With 600, 610, 620 and 640 the present code returns 620, while the median is 615. The error always goes upwards, so it would flatter every even run count. The new code averages the two middle values when the count is even and leaves the odd case alone.

Averaging has one consequence that I accept. If a measurement fails and returns 0, then two runs with the values 0 and 600 give a median of 300 and not 600. Neither figure is trustworthy when half the runs have failed, and the 0 is among the values the median is taken from. I do not want `median` to discard values by itself, because that would hide the failure.

The order of work in `main` matters as well. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the arguments. The present clip handling already sits after its construction, and the new parsing has to stay there. Otherwise a Qt option would be mistaken for a clip. The price is that a usage error is reported only once the application object exists, which I find acceptable for a program that needs an X server anyway.

The rules for a plain argument stay close to today's. The first one that is not an option is the clip, and without one `ORVAN_BENCH_CLIP` is used as before. A second plain argument is now refused, whereas today it is ignored. This catches someone who types `clip.mkv 1920x1080` and forgets `--size`. A name that starts with two hyphens is no longer accepted as a clip, but such a file can still be given as `./--name`.

Any argument that cannot be understood makes `takeArguments` return false, and `main` then prints one usage line to `stderr` and returns 2. An option at the very end without its value falls under the same rule, as does an unknown option. I keep the message general and do not explain each mistake, since the line already shows the complete syntax and there are just two options to get wrong. The parser may have stored an earlier valid option before it fails, but that has no effect because the program ends.

The comment at the top has to follow, since it says that the clip is the first argument, and that stops being the whole truth. It should name the options and their defaults, and say that `--size` applies to both rows. It should also advise an X screen at least as large as the requested size. A window that extends past the screen is partly out of sight, and the on-screen row could then measure something other than what was asked for.

There is probably no test harness around a benchmark like this, so a few cases are worth checking by hand. No arguments must still mean 5 runs at 1280x720, and a lone clip must behave the same with that clip. `--runs 4 --size 1920x1080 clip.mkv` and the same arguments with the clip first must give identical settings. `--runs 0`, `--runs`, `--size 1920`, `--size 1920x`, `--size 1920x1080x2` and two clips must each end in the usage line. For `median`, the odd and even examples above and a single value cover every branch.

@@ -12,7 +12,13 @@
 // composition of the widget into its window) against the engine rendering
 // straight into a Qt OpenGL window of the same size; both count a new
 // picture when the window's frame that shows it is swapped.
-// Run under an X server (xvfb-run); pass another clip as the first argument.
+//
+// Run under an X server (xvfb-run), with any of these in any order:
+//   --runs N     how often each side is measured (5); the medians are compared
+//   --size WxH   the picture rendered in the first row, and the view and the
+//                window of the second (1280x720); the X server's screen
+//                should be at least as large
+//   clip         the clip to play instead of the one built in
 #include "Rendering/Frames/Render/FrameRenderQueue.hpp"
 #include "Rendering/Pipeline/Backend/GLFrameRenderBackend.hpp"
 #include "Rendering/Pipeline/Backend/MPVOpenGLRenderContext.hpp"
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -38,6 +45,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,10 +54,15 @@
 using namespace orvan;
 using BenchClock = std::chrono::steady_clock;
 
-constexpr int runs = 5;
-constexpr FrameRenderSize size { 1280, 720 };
-constexpr int viewWidth = 1280;
-constexpr int viewHeight = 720;
+// The largest side --size takes: a texture side common drivers offer.
+constexpr int largestSide = 16384;
+
+// Set from the command line before the first run, only read from then on.
+// `size` is always viewWidth x viewHeight.
+int runs = 5;
+FrameRenderSize size { 1280, 720 };
+int viewWidth = 1280;
+int viewHeight = 720;
 
 // Frames since playback began, with the first and last time more were seen.
 struct FrameTally {
@@ -372,10 +385,74 @@
     return framesPerSecond;
 }
 
+// The whole of `text` as a number of at least 1.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The value of --runs; false when it is no number of runs.
+bool takeRuns(std::string_view text)
+{
+    const auto number = positiveNumber(text);
+    if (!number)
+        return false;
+    runs = *number;
+    return true;
+}
+
+// The value of --size, as in 1920x1080; false when it is no usable size.
+bool takeSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const auto width = positiveNumber(text.substr(0, cross));
+    const auto height = positiveNumber(text.substr(cross + 1));
+    if (!width || !height || *width > largestSide || *height > largestSide)
+        return false;
+    viewWidth = *width;
+    viewHeight = *height;
+    size = { static_cast<double>(viewWidth), static_cast<double>(viewHeight) };
+    return true;
+}
+
+// Takes the options and at most one clip, in any order; false when an
+// argument is neither, or an option's value is missing or unusable.
+bool takeArguments(int argc, char** argv, std::string& clip)
+{
+    bool clipGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--runs" || argument == "--size") {
+            if (++index == argc)
+                return false;
+            const std::string_view value = argv[index];
+            if (!(argument == "--runs" ? takeRuns(value) : takeSize(value)))
+                return false;
+        } else if (clipGiven || argument.starts_with("--")) {
+            return false;
+        } else {
+            clip = argument;
+            clipGiven = true;
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the middle two of an even count.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -385,7 +462,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const std::string clip = argc > 1 ? argv[1] : ORVAN_BENCH_CLIP;
+    std::string clip = ORVAN_BENCH_CLIP;
+    // QApplication has taken its own options out of the arguments by now.
+    if (!takeArguments(argc, argv, clip)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--size WxH] [clip]\n", argv[0]);
+        return 2;
+    }
 
     std::vector<double> ring, straight, view, window;
     for (int run = 0; run < runs; ++run) {
